After the browser restores a lost context, the page can read `Module['graphicsRestored']`. It gives the number of restores and the bytes the kept copies take, but not what the restore cost or how much it made again. A long stall after a restore therefore cannot be told from a short one, or set against the number of objects in use. For the last restore, the page should also be able to read the time it took as `milliseconds`, and the numbers of textures, buffers and vertex arrays made again as `made`. The existing fields must keep their names and meaning.

`restoreContext` makes the WebGL objects again, lets the layer's files fill them, and then calls `tellRestored`, which sets `Module['graphicsRestored']` for the page. That object carries `restores`, `keptBytes` and the split of those bytes under `kept`. The bytes describe memory that is held all the time, so they say little about the restore itself. The two things one would ask after a visible stall, how long it lasted and how many objects were involved, are not there.

Both facts are at hand and are dropped today. `remake` walks each of Emscripten's tables and creates an object for every slot in use, but it returns nothing, so the count is lost as soon as the loop ends. The steps of the restore run one after another inside `restoreContext`, so a clock read before the first step and another after the last gives the duration. `emscripten_get_now` gives milliseconds as a double and comes from the Emscripten header this code already includes.

For the counts, I let `remake` count the objects it creates and return the number. An alternative is to count the filled slots in `tellRestored`, but that would count whatever is in the tables at the end of the restore. The files that refill the objects run in between, and the count should not rest on none of them ever adding a name. Counting where the object is created states exactly what was made.

An `EM_JS` function can return only one number, and there are three kinds. I therefore give `remakeObjects` three `int*` parameters and write through `HEAP32`, with the address shifted right by two because the view is indexed in 32-bit units. Leaving the counts on `Module` from inside `remakeObjects` would avoid the pointers, but the page could then find a half-filled report if a later step failed. With the counts held in C++ locals, `graphicsRestored` is still assigned once, whole, at the end.

Take a texture table whose slots are empty, a texture, empty and a texture, with names 1 and 3 in use. Today `remake` creates two textures under those names and the page learns nothing of it. With the change the same two textures are created under the same names, and `made.textures` reads 2. A name that was deleted leaves an empty slot, which the loop passes over, so it is not counted.

For the time, suppose the clock reads 1000 when `restoreContext` begins and 1080.5 after `restoreTextures` returns. The page now gets `milliseconds` as 80.5, where today it has no such field. I take the second reading before the calls that measure the kept bytes, so that the cost of the report is not mixed into the figure.

The figure has limits that the comment must state. WebGL may queue work and finish it after the calls have returned, and the shader programs are built later, as they are drawn with. So `milliseconds` is the time `restoreContext` held the page for, not the time until the next picture is on the screen. Waiting for the GPU to finish would give a fuller number, but it would lengthen the very stall being measured, so I leave that out.

Compatibility is simple. `restoreContext` still takes no arguments and returns nothing, so its declaration in `layer.h` holds as it is. The order of the restoring steps does not change, and `restores`, `keptBytes` and `kept` keep their names and values. `milliseconds` and `made` are additional fields, which a page reading the older ones can ignore. The counts and the start time are locals, so a second restore starts again from zero and reports only itself, while `restores` goes on counting across restores.

A browser test can force a loss and a restore through the `WEBGL_lose_context` extension. It should check that `milliseconds` is a finite number that is not negative, and that each count under `made` equals the number of filled slots in the matching table just before the restore. A second loss and restore without new objects should give the same counts, not doubled ones, with `restores` one higher. The test should set no upper bound on the time, because that depends on the machine.

@@ -3,7 +3,8 @@
 // GL names Emscripten gave them. Each name of Emscripten's tables (textures, buffers,
 // vertex arrays) gets a new object of its kind, so that no name changes; then each of
 // the layer's files fills its objects from the copies it kept, and the shader programs
-// are built again as they are drawn with. Nothing of this runs in a frame.
+// are built again as they are drawn with. The page can then read how many objects were
+// made again and how long the restore took. Nothing of this runs in a frame.
 #include <emscripten/emscripten.h>
 
 #include "web/gl/layer.h"
@@ -12,21 +13,24 @@
 
 // A new object for each name in use, and the bindings Emscripten remembers cleared: a
 // restored context has nothing bound. The programs and shaders of the old context are
-// forgotten (the layer makes new ones).
-EM_JS(void, remakeObjects, (), {
+// forgotten (the layer makes new ones). Writes how many objects of each kind it made.
+EM_JS(void, remakeObjects, (int* textures, int* buffers, int* vertexArrays), {
     var gl = GLctx;
     var remake = function(table, create) {
+        var made = 0;
         for (var name = 0; name < table.length; ++name) {
             if (table[name]) {
                 var object = gl[create]();
                 object.name = name;
                 table[name] = object;
+                ++made;
             }
         }
+        return made;
     };
-    remake(GL.textures, 'createTexture');
-    remake(GL.buffers, 'createBuffer');
-    remake(GL.vaos, 'createVertexArray');
+    HEAP32[textures >> 2] = remake(GL.textures, 'createTexture');
+    HEAP32[buffers >> 2] = remake(GL.buffers, 'createBuffer');
+    HEAP32[vertexArrays >> 2] = remake(GL.vaos, 'createVertexArray');
     var forget = function(table) {
         for (var name = 0; name < table.length; ++name)
             table[name] = null;
@@ -41,13 +45,22 @@
     gl.multiDrawWebgl = null;
 });
 
-// What the page can read of the last restore: how many there were, and the bytes the
-// kept copies take (the pictures given to GLU, the other textures' images, the buffer
-// objects' data, the display lists' vertices and indices).
+// What the page can read of the last restore: how many there were, the time this one held
+// the page for (without what the GPU finishes later, or the programs, built as they are
+// drawn with), the objects made again by kind, and the bytes the kept copies take (the
+// pictures given to GLU, the other textures' images, the buffer objects' data, the
+// display lists' vertices and indices).
 EM_JS(void, tellRestored,
-      (int restores, double pictures, double textures, double buffers, double lists), {
+      (int restores, double milliseconds, int madeTextures, int madeBuffers, int madeVertexArrays,
+       double pictures, double textures, double buffers, double lists), {
           Module['graphicsRestored'] = {
               restores : restores,
+              milliseconds : milliseconds,
+              made : {
+                  textures : madeTextures,
+                  buffers : madeBuffers,
+                  vertexArrays : madeVertexArrays
+              },
               keptBytes : pictures + textures + buffers + lists,
               kept : {pictures : pictures, textures : textures, buffers : buffers, lists : lists}
           };
@@ -60,14 +73,20 @@
 namespace layer {
 
 void restoreContext() {
-    remakeObjects();
+    const double start = emscripten_get_now();
+    int textures = 0;
+    int buffers = 0;
+    int vertexArrays = 0;
+    remakeObjects(&textures, &buffers, &vertexArrays);
     restoreVertexPaths();
     restorePrograms();
     restoreBuffers();
     restoreLists();
     restoreTextures();
+    const double milliseconds = emscripten_get_now() - start;
     ++restores;
-    tellRestored(restores, static_cast<double>(keptPictureBytes()),
+    tellRestored(restores, milliseconds, textures, buffers, vertexArrays,
+                 static_cast<double>(keptPictureBytes()),
                  static_cast<double>(keptTextureBytes()), static_cast<double>(keptBufferBytes()),
                  static_cast<double>(keptListBytes()));
 }
